When the Qt save dialog proposes a name such as "Logo.png", a user who types a new name without an extension gets a file without one, and the dialog gives no hint of the expected type. The dialog should add the proposed extension to a name typed without a dot. It should also first list files of that type, with a choice to show all files.

Without a handler, Datei_Speichern_Dialog builds start from ordner and name and passes it to QFileDialog::getSaveFileName with an empty caption and no filter. The extension of name is therefore only part of the text in the input field. As soon as the user overwrites that text, the extension is lost. The image editor proposes "Logo.png" with an empty folder, so this can happen there, and code that derives the image format from the extension probably cannot save such a file.

The static getSaveFileName has no parameter for a default suffix, so I need a QFileDialog instance with setDefaultSuffix. Appending the extension to the returned path would be shorter, but it would happen after the dialog has closed, so the overwrite question would concern the wrong file. With the default suffix, Qt's own dialog completes the name before it checks for an existing file. Whether every native desktop dialog does the same still has to be checked. I construct the instance with the same parent, caption and start path, set AcceptSave, and limit the schemes to "file", because getSaveFileName returns local files as well. A cancelled dialog still returns an empty text, as the comment there promises.

The extension comes from the proposed name, so the signature stays the same and callers need no change. Not everything after the last dot is an extension, however. For "Angebot Nr. 5", QFileInfo::suffix() gives " 5", and adding that to a typed name would be wrong. I therefore accept a suffix only if it begins with a letter and consists entirely of letters and digits. This also rejects "05" in "Umsatz 2024.05". The price is that a genuine extension beginning with a digit gets no help, which leaves that dialog as it is today. When no usable extension is found, both the filter and the default suffix stay empty.

Take the proposal "Logo.png" and a user who types "Firmenlogo" in the folder /d. Today the function returns "/d/Firmenlogo"; afterwards it returns "/d/Firmenlogo.png". If the user types "Firmenlogo.jpg", the result is "/d/Firmenlogo.jpg" in both cases, because Qt adds a default suffix only to a file name without a dot. The filter for this proposal reads "PNG-Dateien (*.png);;Alle Dateien (*)". Files of other types are thus hidden at first, which is a visible difference, but the second entry brings them back.

A test has to run without a save handler and operate the open dialog itself, preferably with the non-native Qt dialog. It should pin down the completed name for "Logo.png", an explicitly typed different extension that is kept, and the empty result on cancel. A proposal such as "Angebot Nr. 5" should leave a typed name without an extension unchanged. Tests that install a handler should not be affected, since only the path without a handler changes.

@@ -141,6 +141,17 @@
     return true;
 }
 
+// The extension of a proposed file name, without its dot. Only letters and digits after a leading
+// letter count, so "Logo.png" gives "png", while "Angebot Nr. 5" and "Umsatz 2024.05" give an
+// empty text.
+QString vorgeschlageneEndung(const QString &name) {
+    const QString endung = QFileInfo(name).suffix();
+    const bool brauchbar =
+        !endung.isEmpty() && endung[0].isLetter() &&
+        std::all_of(endung.begin(), endung.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return brauchbar ? endung : QString();
+}
+
 // Inside the per-user folder, never the folder itself, never relative or root.
 bool darfRekursivLoeschen(const QString &pfad) {
     if (pfad.isEmpty() || QDir::isRelativePath(pfad) || RLWL.USER.isEmpty())
@@ -408,7 +419,22 @@
     // Without a handler, the dialog starts at name inside ordner and returns an empty text when
     // cancelled.
     const QString start = ordner.isEmpty() ? name : Pfad_Mit_Trenner(ordner) + name;
-    return QFileDialog::getSaveFileName(nullptr, QString(), start);
+    const QString endung = vorgeschlageneEndung(name);
+    QString filter;
+    if (!endung.isEmpty())
+        filter = QStringLiteral("%1-Dateien (*.%2);;Alle Dateien (*)").arg(endung.toUpper(), endung);
+
+    // The static getSaveFileName cannot take a default suffix, so the dialog is built here; like
+    // the static call it offers local files only.
+    QFileDialog dialog(nullptr, QString(), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the suffix only to a name typed without a dot: "Logo" becomes "Logo.png", while
+    // "Logo.jpg" stays.
+    dialog.setDefaultSuffix(endung);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString Datei_Oeffnen_Dialog(const QString &filter) {
